The automatic integration time always moves between 50 and 1500 microseconds, and an installation cannot change that range. A scene with fast motion needs a lower ceiling to limit blur, and a dark, static one could use a longer exposure than 1500. Let the environment variables `NIVEX_AUTO_INTG_MIN_US` and `NIVEX_AUTO_INTG_MAX_US` set the two ends for the whole process, each from 50 to 4000. An unusable value, or a minimum above the maximum, should give a warning and fall back to the defaults. Without the variables the range must stay 50..1500.

The range of the automatic integration time is fixed at compile time. `kMinTimeUs` is 50, `kMaxTimeUs` is 1500, and the line that computes `next` clamps `current + step` to exactly these two constants. Whoever deploys the camera can let the feature choose any exposure in that range, but cannot say that the range itself is wrong for the scene.

Both directions matter. With moving objects, a long exposure smears the phase samples, so an installer may want a ceiling of 400 even if the picture gets darker. With a dark, static scene the opposite holds: the feature stops at 1500, although the sensor model declares `kMaxIntegrationTimeUs` as 4000. The floor is useful too, because a user may prefer some saturated samples to an exposure that drops to 50.

The natural interface would be another filter argument, but `nivex_filter_args` is a public union that carries a single `sat_ratio` for this filter, and its size is fixed by a static assertion. Putting limits there would change the public interface and the driver state for something that is usually decided once per installation. Environment variables fit that use: no application has to be rebuilt and no signature changes. The price is that the limits apply to the process and not to one camera, so the comment at the top of the file has to say so.

I keep `kMinTimeUs` and `kMaxTimeUs` as the defaults and add a small `TimeLimits` struct initialised from them. The clamp then uses `limits.max_us` and `limits.min_us` in the same order as today. With neither variable set, both members hold the present constants, so `next` comes out the same for every `current` and `step`. The step calculation needs no change, because the limits only restrict where a step may end.

Take a dark scene with `current` at 1500 and a `step` of 50. Today the sum is 1550, the clamp gives 1500, `next == current` holds and nothing is written. With `NIVEX_AUTO_INTG_MAX_US=3000` the clamp leaves 1550, so the feature goes on to write it, and later steps can carry on up to 3000.

Now take the lower ceiling, with `NIVEX_AUTO_INTG_MAX_US=400`, `current` at 700 and a `step` of 0. Today `next` is 700 and the function returns early. With the new limit `next` is 400, so the exposure moves into the range at the first step that runs, even though the samples ask for no change. That is the behaviour I want, and it matches what the present clamp does to a time above 1500.

The accepted values need bounds of their own. For the upper bound I use `nx::sensor::kMaxIntegrationTimeUs`, so the file does not repeat 4000 as a separate number. For the lower bound I keep 50, since nothing in the code suggests that a shorter automatic exposure is useful. The minimum variable can therefore only raise the floor, while the maximum variable can move the ceiling either way. The camera probably accepts times up to 4000 through this parameter, since the sensor model names that as its maximum, but this still has to be checked on hardware.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` reads a decimal number without depending on the locale, and I also require that it stops at the end of the text. So `800` is accepted, while `800us`, `fast` and an overflowing number are refused, and so is `4001` because of the range check. A refused value produces one warning that names the variable, the allowed range and the default used instead. An unset or empty variable falls back silently, since an empty value is a common way to switch an option off.

Two values can each be valid and still contradict each other. With only `NIVEX_AUTO_INTG_MIN_US=2000` set, the minimum is 2000 and the maximum remains 1500. The nested `std::min` and `std::max` would then return 2000 for every input, which would silently pin the exposure above its own ceiling. I do not want to guess which end the user meant, so `read_time_limits` warns and returns both defaults. Equal ends are allowed: they hold the exposure at one value, which is a clear request.

The feature runs in the frame path, so reading and parsing the environment on each step would be wasteful, and it would repeat the warnings. It would also call `getenv` while the application may be changing its environment. A function-local static solves this: the first step that reaches the clamp reads both variables, and C++ guarantees that the initialisation runs once even if two cameras decode on different threads. The consequence is that a variable changed after that point has no effect until the process restarts, and the comment on `time_limits` states this.

Someone who sets a variable also needs to see whether it took effect, because a misspelled name looks just like an unset variable. When the resulting limits differ from the defaults, one info line reports the range in use. With the defaults in force that line is not written, so a process that sets neither variable gets no additional log output.

The existing checks on `auto_intg_calc_step` and `classify_words` should hold, as neither function is involved. New tests should set the variables before the first step, each case in its own process because the limits are read once. They should pin down 1500 going to 1550 with a maximum of 3000, 700 going to 400 with a maximum of 400 and no step, and `800us` leaving the ceiling at 1500. A minimum of 2000 alone should leave the range at 50..1500, and a run without the variables should still stop at 1500.

@@ -1,19 +1,31 @@
 // Automatic integration time: too many saturated or dark samples shorten the
-// exposure, a frame without bright samples lengthens it.
+// exposure, a frame without bright samples lengthens it. The time stays within
+// 50..1500 us; the environment variables NIVEX_AUTO_INTG_MIN_US and
+// NIVEX_AUTO_INTG_MAX_US replace either end for the whole process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/nx_log.h"
 #include "drivers/epc/epc_features.h"
+#include "sensorlib/sensor_model.h"
 
 namespace nx::epc {
 namespace {
 
 constexpr const char *kStepFn = "_feature_auto_intg_calc_step";
 constexpr const char *kFn = "_feature_auto_intg";
-// After each step the integration time in microseconds is clamped to 50..1500; for example, 1480
-// plus the longer step of 50 gives 1500.
+constexpr const char *kLimitsFn = "_feature_auto_intg_limits";
+constexpr const char *kMinTimeEnv = "NIVEX_AUTO_INTG_MIN_US";
+constexpr const char *kMaxTimeEnv = "NIVEX_AUTO_INTG_MAX_US";
+// A limit from the environment is accepted from kMinTimeUs up to this value.
+constexpr int kHighestLimitUs = nx::sensor::kMaxIntegrationTimeUs;
+// After each step the integration time in microseconds is clamped to 50..1500, unless the
+// environment sets other limits; for example, 1480 plus the longer step of 50 gives 1500.
 constexpr int kMinTimeUs = 50;
 constexpr int kMaxTimeUs = 1500;
 constexpr int kLongerStep = 50;
@@ -45,6 +57,50 @@
         return false;
     state.last_auto_intg = now;
     return true;
+}
+
+// The range the automatic integration time moves in, microseconds.
+struct TimeLimits {
+    int min_us = kMinTimeUs;
+    int max_us = kMaxTimeUs;
+};
+
+// The limit that the environment variable `name` gives, or `fallback` when it
+// is unset, empty or unusable.
+int limit_from_env(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number: "800us" is refused, not read as 800.
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < kMinTimeUs || value > kHighestLimitUs) {
+        NX_WRN(kLimitsFn, "[%s] %s is not a whole number from %d to %d, using %d\n", name,
+               kMinTimeUs, kHighestLimitUs, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+TimeLimits read_time_limits() {
+    TimeLimits limits;
+    limits.min_us = limit_from_env(kMinTimeEnv, kMinTimeUs);
+    limits.max_us = limit_from_env(kMaxTimeEnv, kMaxTimeUs);
+    if (limits.min_us > limits.max_us) {
+        NX_WRN(kLimitsFn, "[%s] minimum %d is above maximum %d, using %d..%d\n", limits.min_us,
+               limits.max_us, kMinTimeUs, kMaxTimeUs);
+        return TimeLimits{};
+    }
+    if (limits.min_us != kMinTimeUs || limits.max_us != kMaxTimeUs)
+        NX_INF(kLimitsFn, "[%s] AUTO_INTG range: %d..%d\n", limits.min_us, limits.max_us);
+    return limits;
+}
+
+// Read from the environment once, at the first step of any device; later
+// changes of the variables have no effect.
+const TimeLimits &time_limits() {
+    static const TimeLimits limits = read_time_limits();
+    return limits;
 }
 
 bool write_integration_time(nivex_device *dev, int time_us) {
@@ -99,7 +155,8 @@
     // count is in bytes, two per little-endian word; an odd last byte is not classified.
     const int step = auto_intg_calc_step(classify_words(src, count / 2), sat_ratio);
     const int current = state.sensor->integration_time_3d();
-    const int next = std::max(std::min(current + step, kMaxTimeUs), kMinTimeUs);
+    const TimeLimits &limits = time_limits();
+    const int next = std::max(std::min(current + step, limits.max_us), limits.min_us);
     // At a clamp the new time can equal the current one, and then nothing is written.
     if (next == current) return;
     NX_DBG(kFn, "[%s] AUTO_INTG: %d->%d\n", current, next);
